The size notice tests leave part of the layout unpinned. The case meant to show that lines stop at 80 columns uses a text far shorter than that, so it passes even without the limit. The notice without Unicode is checked as text but not as window cells, and a wrong number of cells can go unnoticed.

Please cover a notice long enough to reach the 80-column limit, the plain "x" signs in the cells, widths at and just below a fit, and windows with too few rows. The notice's behaviour must not change.

The weak spot is the table case named "terminal, wider than the screen but short". Its comment says that the widest line is 80 columns however wide the window is, and the case uses a window of 120 by 3 with kTerminal. The notice text for that input is "Tibrask: enlarge the terminal to 80 × 25 (it is 120 × 3)", which is 56 characters long. It fits on one line whether the wrapping width is 80 or 120, so the case cannot tell the two apart.

The limit itself is real: the declaration of make_size_notice promises that each paragraph is wrapped to the window's width, 80 at most. What is missing is an input that reaches it. With the wordings present now, "terminal" and "window", the sizes paragraph stays well under 80 characters for any ordinary window, so no choice of columns and rows helps.

The surface name is the one part of the text that a test can lengthen freely, because NoticeWording takes it as a plain string view. I therefore want a wording with a long surface, next to the three existing constants. The alternative is to call wrap_words with a long string at width 80, but that only tests the wrapper with a width that the test picks. It says nothing about the width that make_size_notice picks.

I choose "terminal or the window that the terminal runs in", which is 48 characters. "Tibrask: enlarge the " adds 21 before it and " to 80 × 25" adds 11 after it, so the text up to "25" is exactly 80 characters. The first line then fills the limit, and "(it is 120 × 5)" has to start the next one.

For a window of 120 by 5 the whole sizes paragraph is 96 characters. If the limit were lost, it would all stand on one row, since 96 is less than 120. With the limit, the rows are the 80-character line, then "(it is 120 × 5)", then "Esc quits without saving.". The new case expects the second result, so the comment about 80 columns belongs there. The 120 by 3 case stays, with a comment that says what it does show: a shorter text is not broken.

A second case with the same surface uses 79 columns. There the 80-character line no longer fits, so the first line ends at "80 ×" and the next is "25 (it is 79 × 30)". Together the two cases show both the window's own width and the 80-column limit deciding where the line breaks.

The long surface is also useful one step earlier. size_notice returns paragraphs, not wrapped lines, and a paragraph of 96 characters makes that distinction visible. I expect one string for the sizes and one for the way out, even though the first is longer than any line may be.

The same table lacks the wording without Unicode. The text check for kTerminalWithoutUnicode covers the paragraphs, but the cells are what a console finally shows, and they are produced by a separate function that returns UTF-16. A 20 by 10 window with that wording should give "terminal to 80 x 25" and "(it is 20 x 10)" as its second and third rows. It mirrors the narrow Unicode layout, so a difference between them points straight at the signs.

The helper notice_rows deserves a sharper check too. It cuts the cell string with substr and trims trailing spaces, so surplus cells after the last row are ignored. A last row that lacks some of its blanks also looks the same as a full one after trimming. If far too few cells come back, substr throws std::out_of_range, which is a poor message. Comparing the cell count with columns times rows first closes all of that.

I cannot use an ASSERT macro there, because the helper returns a vector and a fatal assertion needs a void function. ADD_FAILURE followed by an empty result does the job: the failure names both counts, and the caller's comparison then fails instead of reading on.

For wrap_words, the table has widths 80, 11 and 7 for "enlarge the terminal", which is 20 characters long. The width 80 case is nowhere near the boundary. Width 20 must keep the text whole, while width 19 must move "terminal" to a second line. Width 10 is one short of "enlarge the", so all three words stand alone. These catch an off-by-one in either direction.

I also want a word whose length is an exact multiple of the width. "terminal" at width 4 should give "term" and "inal", with no empty line after them. I leave out empty text and leading spaces, because the declaration does not say what they give, and a test should not settle that by accident.

Short windows need a table of their own. The declaration of notice_cells says that as many lines as fit are shown, and the notice needs five lines at 20 columns. With 2, 3, 4 and 5 rows, the expected result grows by one line each time, and only 5 rows show "saving.". A window of 60 by 1 shows the sizes and drops the whole second paragraph. Comparing complete row vectors through notice_rows also confirms the cell count for each of these sizes.

Finally, I check the SizeNotice value directly for the 120 by 5 window. Its columns must remain 120 although its lines are wrapped at 80, because notice_cells receives nothing but this value and has to fill the whole window. Checking the fields separately shows which side is wrong if the cells ever fail. All of this only adds expectations that follow from the declarations and the present wording, so the program itself needs no change.

@@ -13,6 +13,9 @@
 constexpr NoticeWording kTerminal{L"terminal", true};
 constexpr NoticeWording kTerminalWithoutUnicode{L"terminal", false};
 constexpr NoticeWording kWindow{L"window", true};
+// No system says this. Its 48 characters make the sizes too long for one line of 80, and the text
+// up to "80 x 25" exactly 80 characters long.
+constexpr NoticeWording kLongSurface{L"terminal or the window that the terminal runs in", true};
 
 TEST(WindowSize, SmallerThanTheScreenInEitherDirectionIsTooSmall) {
   struct Case {
@@ -40,6 +43,11 @@
   // both signs turn into "x", the wanted size's and the current one's.
   EXPECT_EQ(size_notice(79, 25, kTerminalWithoutUnicode),
             (Paragraphs{L"Tibrask: enlarge the terminal to 80 x 25 (it is 79 x 25)",
+                        L"Esc quits without saving."}));
+  // A paragraph stays one string even when it is longer than the widest line.
+  EXPECT_EQ(size_notice(120, 5, kLongSurface),
+            (Paragraphs{L"Tibrask: enlarge the terminal or the window that the terminal runs in "
+                        L"to 80 \u00D7 25 (it is 120 \u00D7 5)",
                         L"Esc quits without saving."}));
   EXPECT_EQ(size_notice(60, 20, kWindow),
             (Paragraphs{L"Tibrask: enlarge the window to 80 \u00D7 25 (it is 60 \u00D7 20)",
@@ -60,6 +68,13 @@
       {L"enlarge the terminal", 80, {L"enlarge the terminal"}},
       {L"enlarge the terminal", 11, {L"enlarge the", L"terminal"}},
       {L"enlarge the terminal", 7, {L"enlarge", L"the", L"termina", L"l"}},
+      // The whole text is 20 characters: it fits at 20 and breaks at 19. At 10, one short of
+      // "enlarge the", every word stands alone.
+      {L"enlarge the terminal", 20, {L"enlarge the terminal"}},
+      {L"enlarge the terminal", 19, {L"enlarge the", L"terminal"}},
+      {L"enlarge the terminal", 10, {L"enlarge", L"the", L"terminal"}},
+      // A word cut into full lines leaves no empty line behind.
+      {L"terminal", 4, {L"term", L"inal"}},
       {L"a  b", 1, {L"a", L"b"}},
       {L"anything", 0, {}},
   };
@@ -71,6 +86,12 @@
   // The cells come as one string, row after row with no separators, so with 20 columns row 2
   // starts at index 40.
   const std::u16string cells = notice_cells(make_size_notice(columns, rows, wording));
+  // Trimming would hide blanks missing at the end, and cells past the last row are never read.
+  const std::size_t expected = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+  if (cells.size() != expected) {
+    ADD_FAILURE() << cells.size() << " cells instead of " << expected;
+    return {};
+  }
   std::vector<std::u16string> out;
   for (int row = 0; row < rows; ++row) {
     std::u16string line =
@@ -117,7 +138,28 @@
        kWindow,
        {u"Tibrask: enlarge the", u"window to 80 \u00D7 25", u"(it is 20 \u00D7 10)",
         u"Esc quits without", u"saving."}},
-      // The widest line is 80 columns however wide the window is.
+      {"terminal without Unicode, narrow",
+       20,
+       10,
+       kTerminalWithoutUnicode,
+       {u"Tibrask: enlarge the", u"terminal to 80 x 25", u"(it is 20 x 10)",
+        u"Esc quits without", u"saving."}},
+      // The widest line is 80 columns however wide the window is: the sizes are 96 characters here
+      // and would fit the window's 120 columns.
+      {"long surface, wider than the screen",
+       120,
+       5,
+       kLongSurface,
+       {u"Tibrask: enlarge the terminal or the window that the terminal runs in to 80 \u00D7 25",
+        u"(it is 120 \u00D7 5)", u"Esc quits without saving."}},
+      // One column less than the screen, and the window's own width decides.
+      {"long surface, one column short",
+       79,
+       30,
+       kLongSurface,
+       {u"Tibrask: enlarge the terminal or the window that the terminal runs in to 80 \u00D7",
+        u"25 (it is 79 \u00D7 30)", u"Esc quits without saving."}},
+      // A text shorter than 80 characters is not broken in a wide window.
       {"terminal, wider than the screen but short",
        120,
        3,
@@ -137,6 +179,42 @@
   }
 }
 
+// The lines stop at 80 columns, but the notice keeps the window's own size, which its cells fill.
+TEST(SizeNotice, KeepsTheWindowsSizeWhenItsLinesAreNarrower) {
+  const SizeNotice notice = make_size_notice(120, 5, kLongSurface);
+  EXPECT_EQ(notice.columns, 120);
+  EXPECT_EQ(notice.rows, 5);
+  EXPECT_EQ(notice.lines,
+            (std::vector<std::wstring>{
+                L"Tibrask: enlarge the terminal or the window that the terminal runs in "
+                L"to 80 \u00D7 25",
+                L"(it is 120 \u00D7 5)", L"Esc quits without saving."}));
+}
+
+TEST(SizeNotice, AWindowWithTooFewRowsDropsTheLastLines) {
+  struct Case {
+    int columns, rows;
+    std::vector<std::u16string> lines;
+  };
+  // At 20 columns the notice takes five lines, so each row more shows one line more.
+  const Case kCases[] = {
+      {60, 1, {u"Tibrask: enlarge the terminal to 80 \u00D7 25 (it is 60 \u00D7 1)"}},
+      {20, 2, {u"Tibrask: enlarge the", u"terminal to 80 \u00D7 25"}},
+      {20, 3, {u"Tibrask: enlarge the", u"terminal to 80 \u00D7 25", u"(it is 20 \u00D7 3)"}},
+      {20,
+       4,
+       {u"Tibrask: enlarge the", u"terminal to 80 \u00D7 25", u"(it is 20 \u00D7 4)",
+        u"Esc quits without"}},
+      {20,
+       5,
+       {u"Tibrask: enlarge the", u"terminal to 80 \u00D7 25", u"(it is 20 \u00D7 5)",
+        u"Esc quits without", u"saving."}},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(notice_rows(c.columns, c.rows, kTerminal), c.lines) << c.columns << " x " << c.rows;
+  }
+}
+
 TEST(SizeNotice, ATinyWindowShowsWhatFits) {
   const std::u16string cells = notice_cells(make_size_notice(8, 2, kTerminal));
   ASSERT_EQ(cells.size(), 16u);
